The UdpSocket tests always receive into a buffer with room to spare, so `UdpStatus::kTruncated` goes untested. A break in how an oversized datagram is reported, or a write past the capacity the caller gave, would go unnoticed. Please cover this over loopback for both IPv4 and IPv6. A datagram that exactly fills the buffer should still arrive whole. A larger one should be reported as truncated, with the bytes that fitted, the right sender and no byte written past the capacity. The datagram queued behind it should still arrive intact.

The gap lies in how these tests receive. `ExpectDelivered` sends the fixed text "datagram", which is 8 bytes, and reads it into a local array of 64 bytes, then requires `UdpStatus::kOk`. With 56 bytes to spare, that helper can never see a datagram that is too large. The test of both families queued sends single bytes, so it does not reach the limit either. The outcome for an oversized datagram is therefore never asked for.

That outcome is part of the contract of `UdpSocket`. The header describes `kTruncated` as a datagram larger than the buffer, with what fitted in place, and says that `endpoint` holds the sender in that case as well. A caller with a fixed buffer probably relies on all of this to tell a damaged message from a good one. If the status came out as `kFailed` or `kOk` instead, the present tests would still pass.

The risk is real because the system calls underneath differ between platforms. On Windows, `recvfrom` reports an oversized datagram as an error, `WSAEMSGSIZE`, although the bytes that fitted have been copied. On POSIX systems the call succeeds, and truncation has to be found out from a flag or a length. The socket probably has to translate one or both of these into `kTruncated`, and a later change can easily break such a translation without touching the ordinary path.

I consider giving `ExpectDelivered` a capacity parameter and letting it work out which status to expect. That would put a condition inside the helper that repeats the rule under test, and a reader would have to evaluate it to know what a test demands. Two separate expectations are clearer: `ExpectWhole` for a datagram that fits and `ExpectCut` for one that does not. Each test then says by name which result it wants.

Both expectations need the sender check that `ExpectDelivered` does today, so I move it into `ExpectSender`. The check itself stays the same: the target's loopback address combined with the port of the sending socket, compared by `SameAddress`. Sending moves into `SendText`, because one of the new tests needs to queue more than one datagram before it reads. `ExpectDelivered` keeps its signature, its text and its 64-byte capacity, so the calls to it need no change.

For the buffer I use a `std::string` filled with a known character, `kUntouched`, which is '#'. No text sent through these helpers contains that character, so a byte that `Receive` left alone can be recognised. It also makes the comparison short, since the expected buffer can be written as one string and a mismatch is printed in readable form. The header for the Wine check already uses an inline variable, which means C++17, so the writable `data()` of a string is available.

In `ExpectCut` the buffer is larger than what `Receive` is told. It holds `capacity + kSpare` bytes, with `kSpare` equal to 8, but only `capacity` is passed on. The whole string is then compared with the front of the text followed by eight fill characters. This one comparison covers both the bytes that fitted and any write into the spare bytes directly behind the limit, without the test itself running past its own memory.

Take "datagram" with a capacity of 7. Under the present lines this input cannot occur: the text always meets a 64-byte array, and the result is `kOk` with a size of 8. With the new test, the status must be `kTruncated` and the buffer must read "datagra" followed by eight '#' characters. If the eighth byte of the text were written as well, the first '#' would be an "m" and the comparison would fail.

The boundary deserves its own case, because the header says larger than the buffer, not as large as it. An implementation that takes a full buffer as a sign of truncation would be wrong for a datagram of exactly that size. So the first test sends "datagram" into a capacity of 8 and expects it whole, then into 7, and finally into 1, the smallest buffer that still holds something. Together these fix the comparison from both sides.

The `size` of a truncated result needs some care. The header calls it the datagram's length, yet Windows does not tell the caller how long the original was when `recvfrom` fails with `WSAEMSGSIZE`. The value may therefore be the number of bytes that fitted there and the full length elsewhere. I only require that it is not below the capacity, which holds under both readings and still catches a size left at zero. For a datagram that fits, `ExpectWhole` demands the exact length.

That exact check in `ExpectWhole` also keeps the present strictness. Today the text is rebuilt from `received.size` bytes, so a wrong size makes the comparison fail. With a string buffer, `substr` quietly stops at the end of the string, and a size that is too large could slip through when the text fills the buffer. Comparing `received.size` with `text.size()` separately closes that hole.

A second question is what happens to the remainder of a datagram that was cut. `Receive` promises one datagram per call, so the remainder must not be handed out as if it were the next one. The second test queues "first datagram" and then "second", and reads the first with a capacity of 5. The buffer must begin with "first", and the next call must return "second" in full, not " datagram". After that, a receive with a 30 ms wait must return `kTimeout`, which shows that nothing is left over.

Both tests run over IPv4 and IPv6. The header says that a `UdpSocket` holds one socket per family, so truncation on one does not prove it on the other, and the sender has to be filled in from a different address structure. A `SCOPED_TRACE` names the family, since the same helper lines would otherwise report a failure for either. The sockets stay open across both rounds, so the IPv6 round also starts on sockets that have already cut an IPv4 datagram.

The rest is small. `std::size_t` is now used directly for the capacities, so I include `<cstddef>` for it, and the comment at the top has to mention truncation, since it sums up what the tests cover. I do not skip these tests under Wine: the header for that check names refused datagrams as the missing behaviour, and truncation is a different matter. Whether the Wine version in use reports it properly still has to be confirmed by running the tests there.

@@ -1,8 +1,10 @@
 /*
  * Exercises UdpSocket over loopback. A socket opened on port 0 takes a free port and carries IPv4
  * and IPv6 datagrams, naming each sender by address and port. Receive does not drain one family
- * before reading the other, and returns kTimeout once its wait runs out. Open reports kPortInUse
- * for a taken port, and a datagram to a closed port comes back as kUnreachable. The last test
+ * before reading the other, and returns kTimeout once its wait runs out. A datagram larger than
+ * the buffer comes out as kTruncated with the bytes that fitted, and the one queued behind it still
+ * arrives whole. Open reports kPortInUse for a taken port, and a datagram to a closed port comes
+ * back as kUnreachable. The last test
  * checks that ThisComputersAddresses leaves out loopback and gives dotted IPv4 and colon IPv6
  * texts.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,13 @@
 
 // Long enough that a loaded machine delivers a loopback datagram in time.
 constexpr std::uint32_t kWaitMs = 5000;
+
+// Fills a receive buffer beforehand, so that a byte Receive left alone can be told from one it
+// wrote. No text sent here contains it.
+constexpr char kUntouched = '#';
+
+// Bytes kept behind the capacity that Receive is told of, to show a write past it.
+constexpr std::size_t kSpare = 8;
 
 UdpEndpoint LoopbackV4(std::uint16_t port) {
   UdpEndpoint endpoint;
@@ -49,20 +59,50 @@
   return a.size == b.size && a.port == b.port && a.address == b.address;
 }
 
+platform::UdpResult SendText(UdpSocket& from, const UdpEndpoint& target, const std::string& text) {
+  return from.Send(target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // The sender is expected to be the target's own address with the sending socket's port, since both
 // sockets sit on loopback.
-void ExpectDelivered(UdpSocket& from, UdpSocket& to, const UdpEndpoint& target) {
-  const std::string text = "datagram";
-  ASSERT_TRUE(
-      from.Send(target, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).Ok());
-  std::uint8_t buffer[64] = {};
-  const platform::UdpResult received = to.Receive(buffer, sizeof buffer, kWaitMs);
-  ASSERT_EQ(received.status, UdpStatus::kOk);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received.size), text);
+void ExpectSender(const platform::UdpResult& received, const UdpSocket& from,
+                  const UdpEndpoint& target) {
   UdpEndpoint sender = target;
   sender.port = from.Port();
   EXPECT_TRUE(SameAddress(received.endpoint, sender))
       << "the sender is the loopback address and its port";
+}
+
+// Reads one datagram into `capacity` bytes, enough for `text`, and expects all of `text`.
+void ExpectWhole(const UdpSocket& from, UdpSocket& to, const UdpEndpoint& target,
+                 const std::string& text, std::size_t capacity) {
+  std::string buffer(capacity, kUntouched);
+  const platform::UdpResult received =
+      to.Receive(reinterpret_cast<std::uint8_t*>(buffer.data()), capacity, kWaitMs);
+  ASSERT_EQ(received.status, UdpStatus::kOk);
+  EXPECT_EQ(received.size, text.size());
+  EXPECT_EQ(buffer.substr(0, received.size), text);
+  ExpectSender(received, from, target);
+}
+
+// Reads one datagram into `capacity` bytes, too few for `text`, and expects the front of `text`
+// there and nothing written behind it.
+void ExpectCut(const UdpSocket& from, UdpSocket& to, const UdpEndpoint& target,
+               const std::string& text, std::size_t capacity) {
+  std::string buffer(capacity + kSpare, kUntouched);
+  const platform::UdpResult received =
+      to.Receive(reinterpret_cast<std::uint8_t*>(buffer.data()), capacity, kWaitMs);
+  ASSERT_EQ(received.status, UdpStatus::kTruncated);
+  EXPECT_EQ(buffer, text.substr(0, capacity) + std::string(kSpare, kUntouched));
+  // Not every system tells how long a cut datagram was, so only the lower bound is checked.
+  EXPECT_GE(received.size, capacity);
+  ExpectSender(received, from, target);
+}
+
+void ExpectDelivered(UdpSocket& from, UdpSocket& to, const UdpEndpoint& target) {
+  const std::string text = "datagram";
+  ASSERT_TRUE(SendText(from, target, text).Ok());
+  ExpectWhole(from, to, target, text, 64);
 }
 
 TEST(UdpSocket, CarriesDatagramsOverIpv4AndIpv6OnOnePort) {
@@ -76,6 +116,25 @@
   ExpectDelivered(client, server, LoopbackV6(server.Port()));
   // The reverse direction checks that the client, too, receives IPv6 on its one socket.
   ExpectDelivered(server, client, LoopbackV6(client.Port()));
+}
+
+TEST(UdpSocket, CutsADatagramOnlyWhenItIsLargerThanTheBuffer) {
+  UdpSocket server;
+  UdpSocket client;
+  ASSERT_TRUE(server.Open(0, UdpReach::kLoopback).Ok());
+  ASSERT_TRUE(client.Open(0, UdpReach::kLoopback).Ok());
+  const std::string text = "datagram";
+  for (const UdpEndpoint& target : {LoopbackV4(server.Port()), LoopbackV6(server.Port())}) {
+    SCOPED_TRACE(target.size == 4 ? "IPv4" : "IPv6");
+    // A datagram that fills the buffer to its last byte is not cut.
+    ASSERT_TRUE(SendText(client, target, text).Ok());
+    ExpectWhole(client, server, target, text, text.size());
+    // One byte too few is enough to cut it, and a single byte still gets the first one.
+    ASSERT_TRUE(SendText(client, target, text).Ok());
+    ExpectCut(client, server, target, text, text.size() - 1);
+    ASSERT_TRUE(SendText(client, target, text).Ok());
+    ExpectCut(client, server, target, text, 1);
+  }
 }
 
 TEST(UdpSocket, ReadsBothFamiliesWhileEachHasDatagramsQueued) {
@@ -110,6 +169,23 @@
   EXPECT_LT(firstV6, kEach) << "IPv6 waited until IPv4 was empty";
 }
 
+TEST(UdpSocket, ACutDatagramLeavesTheNextOneWhole) {
+  UdpSocket server;
+  UdpSocket client;
+  ASSERT_TRUE(server.Open(0, UdpReach::kLoopback).Ok());
+  ASSERT_TRUE(client.Open(0, UdpReach::kLoopback).Ok());
+  for (const UdpEndpoint& target : {LoopbackV4(server.Port()), LoopbackV6(server.Port())}) {
+    SCOPED_TRACE(target.size == 4 ? "IPv4" : "IPv6");
+    ASSERT_TRUE(SendText(client, target, "first datagram").Ok());
+    ASSERT_TRUE(SendText(client, target, "second").Ok());
+    ExpectCut(client, server, target, "first datagram", 5);
+    // What did not fit is dropped: the next read gives the second datagram, and then none is left.
+    ExpectWhole(client, server, target, "second", 64);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer, 30).status, UdpStatus::kTimeout);
+  }
+}
+
 TEST(UdpSocket, WaitsNoLongerThanItsTimeout) {
   UdpSocket socket;
   ASSERT_TRUE(socket.Open(0, UdpReach::kLoopback).Ok());
